A request block can carry the reason why the operating system or the transport failed a command, and `SenseMessage` is meant to give that reason after the sense text. The sense tests never use a block with such a reason, so the reason could vanish from the message, or land in the middle of it, without a failure here. Please cover failed commands that carry a reason: the usual message must stay intact in front, the reason must follow it unaltered, even with a percent sign in it, and `ShowSenseError` must show it in its one error box.

`BlockWithSense` builds the request blocks for the message and box tests. It fills sense bytes 0, 2, 7, 12 and 13 and returns the block, but it never touches `failureReason`. That member is a `std::string` that starts empty, so every block from this helper looks like a command that the device itself rejected. The declared contract of `SenseMessage` has one more part: when the operating system or the transport failed the command, its reason comes after the text. Nothing built by the present helper can reach that part.

This matters because the made-up sense of such a failure says very little. For key 5 with ASC and ASCQ 00/00, the lookup reaches only the catch-all row, as the comment on the transport-made cases says. The user then learns nothing specific from the codes or the text, and the reason is the only useful line. If it disappeared from the message, the comparison in the existing message loop would still succeed, because its blocks carry no reason to lose.

The smallest way to build the missing input is to give `BlockWithSense` a fourth parameter, `failureReason`, which defaults to an empty string. Existing calls with three arguments then produce exactly the block they produce now. I prefer this to a second helper, which would have to repeat the sense layout, and to setting the member by hand in each test, which would stop the blocks from being built inside the call expressions.

The harder question is how exact the expectation should be. `MessageCase` compares the whole string, and adding a reason to it would mean writing down the separator between the row text and the reason. The declaration fixes the order of the parts but not that separator, so a literal there would be a guess. I therefore build the message twice, once without and once with the reason. The plain message must be an unbroken prefix of the longer one, and the reason must be found at or after the end of that prefix. This pins the order and the wording and leaves the separator free.

Take `BlockWithSense(0x05, 0x00, 0x00)` with the command `ReadDiskSector`. Today the helper can only give a block with an empty `failureReason`, so the message stops after the text for 05/00/00. With `"Operation not permitted"` as the fourth argument, the sense bytes are the same, but the message must start with that whole plain message and contain the words `Operation not permitted` behind it. If the reason were dropped, the two messages would be equal, the prefix check would still pass, and the search from `plain.size()` would return `npos` and fail the case. If the reason were put before the text, the prefix check would fail.

I use both transport-made records, keys 4 and 5 with 00/00, since a reason accompanies that kind of sense. A third case has a reason that contains a percent sign. Reasons are free text, and a message that was assembled by treating the reason as a format string would garble it. Searching for the exact words catches that. An empty reason needs no case of its own, because the existing loop already compares such messages in full.

`ShowSenseError` needs its own test, since a correct message is of no use if the box shows something else. It is declared to show `SenseMessage`, so the recorded text is compared with the result of `SenseMessage` for the same block. That comparison alone would also pass if both functions lost the reason, so the test searches the box text for the reason as well. The box count, the caption `Error` and the flags value 16 are checked too, because a reason must not lead to a second box or a different style.

The opening comment of the file describes `SenseMessage` as working from the sense area and a command name, so it has to mention the reason as well. The comment on the helper should say when a block carries a reason. No table row number is involved in the new expectations, so a later change to the table does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sense-text table and the three ways sense data becomes words. SenseText looks up a
- * key/ASC/ASCQ triple. SenseMessage builds a message from a request block's sense area and a
- * command name. ShowSenseError shows that message in a box recorded by the scripted UI. The table
+ * key/ASC/ASCQ triple. SenseMessage builds a message from a request block's sense area, a command
+ * name and, when the block carries one, the reason the command failed. ShowSenseError shows that
+ * message in a box recorded by the scripted UI. The table
  * tests pin the table's size, its row order and chosen rows by number, and the lookup and message
  * tests then name rows by those numbers, so inserting or moving a table row shifts the expected
  * row numbers throughout this file.
@@ -156,9 +157,11 @@
 
 // Builds fixed-format sense: response code 0x70, byte 2 as given, additional length 6 at byte 7 so
 // that ASC and ASCQ at bytes 12 and 13 lie inside it. Byte 2 is taken whole, so a case can set
-// flag bits above the key.
-RequestBlock BlockWithSense(uint8_t byte2, uint8_t asc, uint8_t ascq) {
+// flag bits above the key. A failureReason makes it the block of a command that the operating
+// system or the transport failed; without one the device itself reported the sense.
+RequestBlock BlockWithSense(uint8_t byte2, uint8_t asc, uint8_t ascq, const std::string& failureReason = "") {
   RequestBlock block;
+  block.failureReason = failureReason;
   uint8_t* sense = block.Sense();
   sense[0] = 0x70;
   sense[2] = byte2;
@@ -195,6 +198,29 @@
   }
 }
 
+struct ReasonCase {
+  uint8_t byte2, asc, ascq;
+  const char* command;
+  const char* reason;
+};
+
+// The message without a reason must be an unbroken prefix of the one with it, and the reason must
+// follow that prefix word for word. What separates the two is left open.
+TEST(SenseMessage, PutsTheFailureReasonAfterTheText) {
+  const ReasonCase cases[] = {
+      {0x04, 0x00, 0x00, "WriteDiskSector", "Input/output error"},
+      {0x05, 0x00, 0x00, "ReadDiskSector", "Operation not permitted"},
+      // A '%' in the reason must come through untouched as well.
+      {0x04, 0x00, 0x00, "ReadDiskSector", "Device lost at 50% of the transfer"},
+  };
+  for (const ReasonCase& c : cases) {
+    const std::string plain = SenseMessage(BlockWithSense(c.byte2, c.asc, c.ascq), c.command);
+    const std::string message = SenseMessage(BlockWithSense(c.byte2, c.asc, c.ascq, c.reason), c.command);
+    EXPECT_EQ(message.substr(0, plain.size()), plain) << c.reason;
+    EXPECT_NE(message.find(c.reason, plain.size()), std::string::npos) << message;
+  }
+}
+
 // The caption Error and flags value 16 are what ScriptedUi records for the box; bringToFrontCalls
 // counts requests to raise the window.
 TEST(ShowSenseError, ShowsOneStopBoxCaptionedErrorInFront) {
@@ -206,6 +232,19 @@
   EXPECT_EQ(ui.boxes[0].caption, "Error");
   EXPECT_EQ(ui.boxes[0].flags, 16u);
   EXPECT_GE(ui.bringToFrontCalls, 1);
+}
+
+// The reason belongs to the same box as the codes, not to a second one.
+TEST(ShowSenseError, ShowsTheFailureReasonInItsBox) {
+  testing::ScriptedUi ui;
+  const RequestBlock block = BlockWithSense(0x05, 0x00, 0x00, "Operation not permitted");
+  ShowSenseError(block, "ReadDiskSector");
+
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, SenseMessage(block, "ReadDiskSector"));
+  EXPECT_NE(ui.boxes[0].text.find("Operation not permitted"), std::string::npos);
+  EXPECT_EQ(ui.boxes[0].caption, "Error");
+  EXPECT_EQ(ui.boxes[0].flags, 16u);
 }
 
 // Keys 4 and 5 with ASC/ASCQ 00/00 are the sense a transport makes when the system fails or
